The settings-file list on a front panel can also be operated through the web link, where a submitted text names the entry to load. The integration tests load entries only from the panel's own side, so a fault in how the submitted text is read would go unnoticed.

Please cover the web side. Submitting an entry's index loads that settings file. A text that is not a whole number, or is no entry's index, loads nothing and raises no message. An entry whose file is damaged is refused with the usual message. The existing checks stay as they are.

The fixture's `Load` helper finds a name in `list->Names`, calls `SetIndex` with its position and then `LoadSelected`. That is the only route by which these tests load a settings file. The list also has `WebSubmit`, whose contract in the program is that it takes an entry index, and that a text which is no whole number or no entry loads nothing. Since `Load` always passes a valid position as an `int`, that text handling is not exercised here.

The mistakes worth catching are in how the text is turned into an index. The prepared list holds damaged, gone, good and mismatch, in that order. A parser that stops at the first character it cannot read would turn "1,5" into 1 and load gone, which stores the value 9. One that falls back to 0 for "abc" would try to load damaged, and one that clamps "4" to the last entry would try mismatch. With the present lines all three mistakes would pass, because no text is ever submitted to the list.

These four files are therefore already what the web case needs: every wrong guess leads to an entry with a visible effect, either another value in the numeric input or a message box. I prefer to reuse them rather than write a second set of settings files whose sections would have to be kept in step with the first. The body that writes them and prepares the sheet becomes a fixture method, `FillList`, and both tests start from it. The file texts and the check on the sorted names stay untouched.

`FillList` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. If the list is not filled as expected, the test stops there instead of going on to report misleading values for indexes that mean something else.

The submission should come from a thread of its own, because that is how the web link would reach the element. It probably needs the GUI thread to carry out the load, so a bare `join` could block for good. The new `Submit` helper waits with `qWaitFor` for up to 3000 ms until the call has returned, which keeps Qt events running, and only then joins. It then runs events for another 50 ms. If the call has merely queued work for the GUI thread, that work is done before a check reads the result. This matters most for the refused texts, where a late load would otherwise be missed.

For the accepted case I submit "2". In the sorted list this is good, so the numeric input must read 42.5, the selected index must be 2, the selected name must be "good", and no box may have appeared. From that state I submit "4", "-1", "abc" and "1,5" in turn, and after each one the value must still be 42.5 with `boxes` still empty. Both checks are needed: a wrong load of gone shows in the value, while a wrong load of damaged or mismatch shows as a message. The text is streamed into each check, so a failure says which submission caused it.

I do not check the selection after a refused text. The contract says that nothing is loaded, but it does not say what happens to the highlighted entry, and a test should not settle that by accident.

Last comes "0", the lowest valid index, which is the damaged file. It must produce exactly one box with "No valid setting found in this file!" and leave 42.5 in place. This shows that 0 counts as an entry, and that a file requested through the web is refused in the same way as one picked on the panel. It has to follow the refused texts, because its box would break their check that `boxes` is empty. The comment at the top of the file also needs to mention the web link, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Input elements in the program: a numeric input placed from the palette
 // feeds a numeric display through a wire while the circuit runs, and the
-// settings-file list loads real settings files through the panel window.
+// settings-file list loads real settings files through the panel window,
+// picked on the panel or submitted from the web link's side.
 #include "EndToEndParts.h"
 #include "ProgramFolderTest.h"
 
@@ -197,6 +198,21 @@
         list->SetIndex(int(at - list->Names.begin()));
         list->LoadSelected();
     }
+    // Writes the settings files and fills the list with them.
+    void FillList();
+    // Submits a text to the list from the web link's side, on its own thread.
+    void Submit(const std::string& text)
+    {
+        std::atomic<bool> done{false};
+        std::thread web([&] {
+            list->WebSubmit(text);
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 3000));
+        web.join();
+        // Work the submission may have queued for the GUI thread is done before the checks.
+        QTest::qWait(50);
+    }
 
     TPlatine sheet;
     std::unique_ptr<TFrontplatte> win;
@@ -204,7 +220,7 @@
     TNumEingabe* number = nullptr;
 };
 
-TEST_F(SetListFiles, LoadsAGoodFileAndRefusesDamagedOnes)
+void SetListFiles::FillList()
 {
     // The element sections as the panel window names them: its root panel, then the element.
     const std::string sl = "[MainModul." + win->Opt.Title + ".SL1]\nIndex=0\n";
@@ -219,6 +235,11 @@
     // Preparing the run fills the list with the files' names, without extension, in sorted order.
     sheet.PrepareSimulation();
     ASSERT_EQ(list->Names, (TStringList{"damaged", "gone", "good", "mismatch"}));
+}
+
+TEST_F(SetListFiles, LoadsAGoodFileAndRefusesDamagedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(FillList());
 
     Load("good");
     EXPECT_TRUE(boxes.empty()) << boxes[0];
@@ -246,5 +267,29 @@
     EXPECT_EQ(list->Names, (TStringList{"damaged", "good", "mismatch"})) << "refilled after the load";
 }
 
+TEST_F(SetListFiles, LoadsTheEntryWhoseIndexTheWebSubmits)
+{
+    ASSERT_NO_FATAL_FAILURE(FillList());
+
+    Submit("2");
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    EXPECT_EQ(number->CurrentValue, 42.5);
+    EXPECT_EQ(list->SelectedIndex(), 2);
+    EXPECT_EQ(list->SelectedName(), "good");
+
+    // Taken for a neighbouring entry, each of these would change the value or raise a box.
+    for (const char* text : {"4", "-1", "abc", "1,5"}) {
+        Submit(text);
+        EXPECT_TRUE(boxes.empty()) << text;
+        EXPECT_EQ(number->CurrentValue, 42.5) << text;
+    }
+
+    // Index 0 is an entry, but its file is damaged.
+    Submit("0");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "No valid setting found in this file!");
+    EXPECT_EQ(number->CurrentValue, 42.5);
+}
+
 } // namespace
 } // namespace vk
